Pressing SaveManager.Save by name only queues the record, and the call counts as done even when nothing is written. A headless driver or test therefore cannot tell whether progress reached the disk. Let that operation accept {"wait": true}: it should then return only once the record is on disk, or be refused with the reason. A "wait" that is not a boolean should be refused too, and other calls should behave as today.

The player has the same blind spot on quitting. If a queued write has failed by then, show the usual saving-failed alert before the game ends.

The operation SaveManager.Save is registered with Register, so its handler calls Save() and has no way to answer anything. Save() returns early when there is no store or when savingOff_ is set, and otherwise hands the record to StoreAsync, whose result it drops. In all three cases whoever pressed the operation gets the same outcome: done. That is fine for a button, but not for a driver that wants to save, stop the process and then inspect the database.

The quit path loses the same information at a different moment. OnApplicationQuit calls SaveToDisk(), which saves and waits for the store, and then returns without looking at how the writes went. The only place that looks is Update, which checks failedWrites() and calls TellSavingFails(). No Update is due once the application is ending, so a last save that the database refuses probably goes unmentioned, although it is the one the player can least afford to lose.

For the operation, RegisterChecked is the right tool, because its handler returns a text that is empty on success and a reason on refusal. SaveManager.LoadScene is already registered that way. I want waiting to be an option and not the new default, because Save() deliberately leaves the frame at once and existing callers rely on that. The natural carrier is the call's args, as an object with a boolean member "wait".

When waiting is asked for, I can write with the store's synchronous Store(), which comes after everything queued before it and returns true once the value is on disk. The alternative is to call Save(), flush, and compare failedWrites() before and after. That is weaker, because the counter covers every queued write, so a failure of an older write or of the kept found piece would be blamed on this record. Store() answers for exactly the bytes I pass it.

Store() does have one side effect to handle. failedWrites() counts only writes queued by StoreAsync, so Update would not notice a failed synchronous write. The handler therefore calls TellSavingFails() itself before it refuses. That function tells the player only once a run, so a driver that repeats the call does not stack up alerts.

Both ways of writing must produce the same bytes. Today the dump call sits inside Save(), with its error handler that replaces invalid UTF-8 in a nickname. If I repeated it in the handler, the two could drift apart, and a plain dump() would throw on such a nickname. I move the serialisation into a small function, RecordBytes, that both paths use, and the comment about replacements goes with it. The stored format does not change.

Take the args {"wait": true} with a database that refuses the write. Under the present lines the handler ignores the args, queues the record and counts as done; the failure only shows up later in the counter. Under the new lines Store() returns false, the player is told, and the call is refused with "the record could not be written". With the same args and savingOff_ set, the present handler is done without writing anything, while the new one refuses with "saving is off for this run". With no services current, the reason is "there is no save store".

The shape of the args needs some care, since they are ignored entirely today. Null args, a string, or an object without "wait" must keep queuing the save and count as done, and so must {"wait": false}. Only a "wait" that is present but not a boolean, such as {"wait": 1}, is refused, with "wait must be true or false", and nothing is saved in that case. Guessing what 1 means would give the caller a false sense of certainty. That is why the function that reads the option returns an optional: empty stands for a malformed value, and false for a call that does not ask to wait.

For quitting, I check the failure counter right after SaveToDisk() returns, when every queued write has either succeeded or failed, and call TellSavingFails() if any failed. Update needs the same check, so both use one helper, WritesFailed. If the player has already been told during the run, quitting stays quiet. It still has to be checked that the window build can show an alert while it handles the quit signal; I expect so, because the services should still be alive then.

Tests should pin down that a waiting save returns done and that a second connection to the database then reads the record. They should also cover a refusal with its reason when saving is off, the refusal of {"wait": 1} with the store left untouched, and a call without args that still counts as done while saving is off. For quitting, a store whose queued write fails should give exactly one alert without any Update in between, and still one if Update has already told the player.

@@ -29,6 +29,28 @@
 platform::SaveStore* Store() {
   platform::Services* services = platform::Services::Current();
   return services ? &services->saveStore() : nullptr;
+}
+
+// Whether the store has refused a queued write since it opened.
+bool WritesFailed() {
+  platform::SaveStore* store = Store();
+  return store && store->failedWrites() > 0;
+}
+
+// The bytes a record is stored as. Text that is not valid UTF-8 (a nickname from outside) is
+// written with replacements.
+std::string RecordBytes(const json& record) {
+  return record.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the arguments of a save ask it to wait for the disk: {"wait": true}. Nothing when
+// "wait" is neither true nor false; arguments without it do not ask.
+std::optional<bool> AsksToWait(const nlohmann::json& args) {
+  if (!args.is_object()) return false;
+  auto it = args.find("wait");
+  if (it == args.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 const json* Member(const json& object, const char* name) {
@@ -190,7 +212,26 @@
   if (!instance) {
     instance = this;
     engine::Operations& ops = engine::Engine::Get().operations();
-    ops.Register("SaveManager.Save", lifetime(), [this](const engine::OperationCall&) { Save(); });
+    // Queues the save as the game does; with {"wait": true} it is done only once the record is
+    // on disk, and refused with the reason otherwise.
+    ops.RegisterChecked("SaveManager.Save", lifetime(),
+                        [this](const engine::OperationCall& call) -> std::string {
+                          const std::optional<bool> wait = AsksToWait(call.args);
+                          if (!wait) return "wait must be true or false";
+                          if (!*wait) {
+                            Save();
+                            return {};
+                          }
+                          platform::SaveStore* store = Store();
+                          if (!store) return "there is no save store";
+                          if (savingOff_) return "saving is off for this run";
+                          if (!store->Store(kRecordKey, RecordBytes(Record()))) {
+                            // Not a queued write, so Update would not hear of it.
+                            TellSavingFails();
+                            return "the record could not be written";
+                          }
+                          return {};
+                        });
     ops.Register("SaveManager.Load", lifetime(), [this](const engine::OperationCall&) { Load(); });
     ops.Register("SaveManager.GoToReview", lifetime(),
                  [this](const engine::OperationCall&) { GoToReview(); });
@@ -311,8 +352,7 @@
 void SaveManager::Save() {
   platform::SaveStore* store = Store();
   if (!store || savingOff_) return;
-  // Text that is not valid UTF-8 (a nickname from outside) is written with replacements.
-  store->StoreAsync(kRecordKey, Record().dump(-1, ' ', false, json::error_handler_t::replace));
+  store->StoreAsync(kRecordKey, RecordBytes(Record()));
 }
 
 void SaveManager::AddFish(int amount) {
@@ -357,7 +397,10 @@
 }
 
 void SaveManager::OnApplicationQuit() {
-  if (instance.get() == this) SaveToDisk();
+  if (instance.get() != this) return;
+  SaveToDisk();
+  // No Update is due any more to tell the player of a write that failed.
+  if (WritesFailed()) TellSavingFails();
 }
 
 // A scene reloaded over itself is not left (only the first scene's second copy does that).
@@ -422,8 +465,7 @@
 
 void SaveManager::Update() {
   if (toldSavingFails_ || instance.get() != this) return;
-  platform::SaveStore* store = Store();
-  if (store && store->failedWrites() > 0) TellSavingFails();
+  if (WritesFailed()) TellSavingFails();
 }
 
 // The kept piece carries the number of pieces the room had when it was taken: a record that
